A backup that is killed halfway leaves its hidden temporary file in dbs/backup. That file can be as large as the database, and it stays until age-based pruning, which runs only after a successful scheduled backup. On a tight disk the leftover itself can block that success.

A new backup should clear temporary files whose writing process is gone, or that an earlier run with the same process id left behind, before it judges free space. It should log what it deletes, and a failed clean-up must not fail the backup.

Scheduled pruning must also spare the temporary file of a copy this agent is still writing, and must not report a file that has already vanished as an error.

Each copy is written to a hidden temporary name made from the database name, the time stamp, the process id and a counter, and is renamed to its final name when complete. If the rename fails, the code unlinks the temporary file itself. If the process dies between creating the file and renaming it, nothing at the start of the next backup looks for what remains.

The leftover does eventually go, because the scheduled job's pruning looks at whatever is in the folder and compares its age with the limit. However, the comment at the top says that pruning happens only when each scheduled database was backed up successfully. A leftover therefore depends on a later success, and it makes that success less likely because it occupies the space the next copy needs.

Take a leftover of 400,000,000 bytes, a database file of 300,000,000 bytes and 500,000,000 bytes free. The default margin in BackupLimits is 256 MiB, which is 268,435,456 bytes. The copy would leave 200,000,000 bytes, so checkFreeSpace refuses it, the scheduled run fails and pruning is skipped. If nothing else frees space, the next run meets the same numbers. With the leftover deleted first, 900,000,000 bytes are free, 600,000,000 would remain, and the copy goes ahead.

That fixes where the clean-up belongs: after the folder is known to exist and before checkFreeSpace. I considered pruning after a failed run as well, but that would give up a deliberate rule, namely that a failed run leaves older copies in place. Unfinished temporary files are not backups, so deleting them does not weaken that rule.

The hard part is telling an abandoned file from one that is being written. Age is a poor test: a short limit could hit a slow copy, and a long one would keep the disk blocked for that time. The name already carries the process id, which gives a better answer. For ".metrics_2024-05-01_143005.db.tmp-4711-3" the owner is 4711, and kill with signal 0 asks whether that process exists without disturbing it. Only ESRCH counts as gone; EPERM means that the process is there but belongs to another user, so the file stays.

The process's own id needs separate treatment. An agent in a container may well get the same id after every restart, so a file carrying our id can come from an earlier run. A liveness check would always say that the owner is running, and the file would be kept. For our own id I therefore need to know exactly which copies this process has under way.

For that I keep a process-wide table of the temporary file names in use, guarded by a mutex. A small class, TemporaryCopy, builds the name, enters it into the table in its constructor and removes it in its destructor. Because it is constructed before copyTo runs, no file of ours appears in the folder before its name is in the table. The object lives until the backup lambda returns, so both the rename and the unlink after a failed rename happen while the name is still registered.

I store whole file names rather than the counter values. After a restart with the same id the counter begins again at 1, so a leftover ending in "-1" could be mistaken for our own first copy if only the number were compared. The full name also has the database and the time stamp in it, which tells the two apart. I leave the directory out so that the comparison does not depend on how the install path is spelled.

The parser has to be strict, because its result leads to an unlink. It requires a leading dot, the ".db.tmp-" marker, a positive process id, a dash, and a number that runs to the end of the name. A finished backup ends in ".db", so it cannot match even if the database name itself contains the marker. Searching for the last marker deals with such odd database names in the temporary files as well. Any other file in the folder is left to the age rule.

The same table repairs a weakness in pruning. The loop takes each directory entry, reads its modification time and deletes the file when it is older than the limit. With nbDaysBackup at 0, a temporary file last written two seconds before now exceeds the limit of 0 hours, although a copy requested through the API may still be using it. Its name would disappear and the later rename would fail. With the table, the loop skips that name and the copy finishes normally. I apply this exemption only to our own running copies, so temporary files of other processes still follow the age rule as they do today.

There is also a harmless race to deal with: pruning can read a temporary name from the folder just before the copy renames it and leaves the table. The lstat then fails with ENOENT, and the present code logs an error about a backup that in fact succeeded. I stay silent for ENOENT and keep the message for every other lstat error. In the clean-up, the same race ends in an unlink that finds nothing, which is likewise not worth reporting. The finished backup has a different name, so it cannot be hit.

The clean-up is best effort. If the folder cannot be listed or a file cannot be unlinked, it logs an error and the backup carries on to the free-space check, which still decides on the real numbers. Each successful deletion is logged at info level, since an operator should be able to see that an earlier backup was interrupted. The error texts that backupDatabase returns stay as they are, including the temporary path in the rename failure, because the name keeps its format.

One limit remains in the liveness check: if an unrelated process has since taken the dead owner's id, the file looks owned and waits for age-based pruning. I accept that, because the mistake is on the side of keeping a file. The check also assumes that processes sharing a backup folder see each other's ids, which is probably so for one agent per install directory.

A test should place a file bearing the id of a child process that has already been reaped, call backupDatabase and expect the file to be gone. A second should do the same with the test's own id and an unregistered name, and a third with the id of a live child, whose file must survive. A freeBytes function that reports more room once the leftover has vanished would pin the order of clean-up and space check. Names such as ".x.db.tmp-12" and ".x.db.tmp-12-3a" should stay. Pruning during a running copy is harder to time, but a freeBytes hook cannot help there because it runs before the name is registered, so that case probably needs a large database and a second thread.

@@ -1,16 +1,20 @@
 /*
  * Copies databases into timestamped files under dbs/backup, prunes that folder and removes
  * database files. A backup checks the name and the source file, then does its work inside
- * Store::runBackup: it opens the database, creates the folder if needed, checks free space, copies
- * one read snapshot to a temporary file and renames that to the first free final name. The
- * scheduled job sends a fixed list of databases through the same path and prunes only when each of
- * them succeeded, so a failed run leaves older copies in place. It logs its failures, while the
- * other operations that can fail return them as a Status.
+ * Store::runBackup: it opens the database, creates the folder if needed, deletes the temporary
+ * files that interrupted backups left there, checks free space, copies one read snapshot to a
+ * temporary file and renames that to the first free final name. The names of the temporary files
+ * in use are kept in a process-wide table, so that neither the clean-up nor the pruning deletes
+ * one that this process is still writing. The scheduled job sends a fixed list of databases
+ * through the same path and prunes only when each of them succeeded, so a failed run leaves older
+ * copies in place. The job and the clean-up log their failures, while the other operations that
+ * can fail return them as a Status.
  */
 #include "ardentis/store/backup.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -18,9 +22,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "ardentis/log/logger.h"
@@ -91,6 +100,58 @@
 
 namespace {
 
+// Stands in the name of a temporary copy between the time and the process id.
+constexpr std::string_view kTemporaryMarker = ".db.tmp-";
+
+// File names (without the folder) of the temporary copies this process is writing now. Each name
+// holds the process id and a number counted up per copy, so no two running copies share one.
+struct RunningCopies {
+  std::mutex mu;
+  std::set<std::string> names;
+};
+
+RunningCopies& runningCopies() {
+  static RunningCopies running;
+  return running;
+}
+
+bool isRunningCopy(const std::string& file) {
+  RunningCopies& running = runningCopies();
+  std::lock_guard lock(running.mu);
+  return running.names.contains(file);
+}
+
+// Names the temporary file of one copy and keeps that name in the table while the object lives.
+// It has to exist before the file is created and until the file is renamed or unlinked; creating
+// and removing the file is left to the caller.
+class TemporaryCopy {
+ public:
+  TemporaryCopy(const std::string& dir, const std::string& dbname, const std::string& stamp)
+      : file_(nextName(dbname, stamp)), path_(dir + "/" + file_) {
+    RunningCopies& running = runningCopies();
+    std::lock_guard lock(running.mu);
+    running.names.insert(file_);
+  }
+  ~TemporaryCopy() {
+    RunningCopies& running = runningCopies();
+    std::lock_guard lock(running.mu);
+    running.names.erase(file_);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string nextName(const std::string& dbname, const std::string& stamp) {
+    static std::atomic<uint64_t> copies{0};
+    return fmt::format(".{}_{}{}{}-{}", dbname, stamp, kTemporaryMarker, ::getpid(), ++copies);
+  }
+
+  std::string file_;
+  std::string path_;
+};
+
 std::expected<uint64_t, std::string> statvfsFree(const std::string& folder) {
   struct statvfs vfs {};
   if (::statvfs(folder.c_str(), &vfs) != 0)
@@ -98,6 +159,55 @@
   // f_bavail counts the blocks an unprivileged process may use, in units of f_frsize, so the
   // product is in bytes.
   return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// The process id in the name of a temporary copy: 4711 for
+// ".metrics_2024-05-01_143005.db.tmp-4711-3". Any other name gives nothing; that includes every
+// finished backup, because those end in ".db" and not in a number.
+std::optional<pid_t> temporaryCopyOwner(std::string_view file) {
+  // The last marker counts, since a database name may contain the same text.
+  const size_t marker = file.rfind(kTemporaryMarker);
+  if (!file.starts_with('.') || marker == std::string_view::npos) return std::nullopt;
+  const char* const end = file.data() + file.size();
+  pid_t pid = 0;
+  auto [dash, pidErr] = std::from_chars(file.data() + marker + kTemporaryMarker.size(), end, pid);
+  if (pidErr != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  uint64_t number = 0;
+  auto [rest, numberErr] = std::from_chars(dash + 1, end, number);
+  if (numberErr != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Whether `file` is a temporary copy that nobody will finish.
+bool isAbandonedCopy(const std::string& file) {
+  const auto owner = temporaryCopyOwner(file);
+  if (!owner) return false;
+  // An agent restarted in a container may get the id of its predecessor again, so for the own id
+  // the table decides and not the mere existence of the process.
+  if (*owner == ::getpid()) return !isRunningCopy(file);
+  // Signal 0 is never delivered, it only asks whether the process exists. A failure with EPERM
+  // means that it does.
+  return ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files of interrupted backups of any database. Problems are logged and do
+// not stop the backup of `dbname` that asked for it.
+void deleteAbandonedCopies(Store& store, const std::string& dbname, const std::string& dir) {
+  Logger& log = store.logger();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!isAbandonedCopy(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    if (::unlink(path.c_str()) == 0) {
+      log.info("backupDatabase {} - deleted unfinished copy {}", dbname, path);
+    } else if (errno != ENOENT) {
+      // ENOENT: the copy ended, or another backup deleted the file, after the folder was read.
+      log.error("backupDatabase {} - error deleting unfinished copy {}: {}", dbname, path,
+                std::strerror(errno));
+    }
+  }
+  if (ec) log.error("backupDatabase {} - error reading {}: {}", dbname, dir, ec.message());
 }
 
 // Refuses a copy that would leave less than the margin free. The copy takes at most the size of
@@ -138,17 +248,20 @@
         return std::unexpected(
             Error{"backupDatabase " + dbname + " - Failed to create backup folder"});
     }
+    // Comes before the space check: a leftover can be as large as a database, and the space it
+    // holds may be what this copy needs.
+    deleteAbandonedCopies(store, dbname, dir);
     if (auto room = checkFreeSpace(store, dbname, dir); !room) return room;
     // Each copy goes to a temporary file of its own (created exclusively) and is renamed into
     // place only when complete, never over an existing backup: no file under a final name is
     // ever incomplete. A name taken in the same second (a copy made after a restart, or once
     // the interval has passed) gets a suffix.
-    static std::atomic<uint64_t> copies{0};
     const std::string base = dir + "/" + dbname + "_" + stamp;
     // The temporary file sits in the same folder as the final name, so the rename stays within one
-    // filesystem.
-    const std::string tmp =
-        fmt::format("{}/.{}_{}.db.tmp-{}-{}", dir, dbname, stamp, ::getpid(), ++copies);
+    // filesystem. The object lives until this function returns, so the name is still in the table
+    // during the rename and the unlink below.
+    const TemporaryCopy copy(dir, dbname, stamp);
+    const std::string& tmp = copy.path();
     if (auto copied = (*h)->view([&](Tx& tx) { return tx.copyTo(tmp, kBackupFileMode); }); !copied)
       return copied;
     for (int i = 1; i <= 1000; ++i) {
@@ -218,11 +331,17 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path path = it->path();
+    // A copy asked for elsewhere may be running now. With a limit of 0 hours its temporary file
+    // can already count as old, and without the file its rename would fail.
+    if (isRunningCopy(path.filename().string())) continue;
     struct stat st {};
     // lstat reads a symbolic link itself, so the link's own age counts, and fs::remove likewise
     // removes the link and not its target.
     if (::lstat(path.c_str(), &st) != 0) {
-      log.error("backupLocalKVStore - error getting file info: {}", std::strerror(errno));
+      // A file that is gone needs no pruning: a copy that has just ended renamed its temporary
+      // file after the folder was read.
+      if (errno != ENOENT)
+        log.error("backupLocalKVStore - error getting file info: {}", std::strerror(errno));
       continue;
     }
     auto modified = std::chrono::system_clock::time_point(
